When setting up a PostgreSQL test store fails partway, things can be left behind. A private cluster that starts but whose conninfo cannot be read keeps its server and folder. A database is created even when the admin conninfo has a form we then reject. A failed start removes the folder without destroying the cluster, and a failed chmod goes unnoticed. A setup that throws should take back what it had made, a failed chmod should count as a setup failure, and an unexpected conninfo should be rejected before the cluster is contacted. Admin connections should also be released when an exception interrupts a command. Successful setups must behave as today.

The setup code promises that failures throw, so that a test does not run against the wrong store. That part mostly holds, but throwing is only half of a failed setup. The other half is what has already been made when the exception leaves, and there the present lines are uneven.

The clearest case is the PostgresCluster constructor. It makes a temporary folder, starts a cluster in it, and then assigns conninfo_ from read_line. Only the failed start has cleanup, written by hand inside that if. If read_line throws, which is probably what it does for a missing or empty file, the constructor exits with a running server and a folder on disk. The comment in the constructor already states why nothing else helps: the destructor does not run when a constructor throws.

The failed start has a smaller gap of its own. It calls fs::remove_all on the folder but never runs the "destroy" command. The destructor takes care to destroy the cluster first, so that its server is not left running on deleted files. A start command can report failure after it has launched a server, for instance if it gives up waiting, and I cannot rule that out from the boolean that cluster_command returns. The failure path should therefore use the same order as the destructor.

The third case is create_database. It runs CREATE DATABASE first and only then searches the conninfo for "/postgres?". When the search fails it throws, but the database exists by then. The StoreUnderTest constructor is left by that exception, so its destructor never drops the database, and a caller that uses create_database directly gets no conninfo and only an exception.

Take an admin conninfo ending in "/app?x=1" and the name test_42_0. Today the cluster executes CREATE DATABASE test_42_0, the find returns npos, and the caller gets "unexpected conninfo form: expected .../postgres?..." while test_42_0 stays in the cluster. With the new order the find comes first, the same exception is thrown, and no command is sent. With a conninfo ending in "/postgres?x=1", both versions create the database and return one ending in "/test_42_0?x=1".

For create_database, reordering is better than creating the database and dropping it again on error. Computing the target string needs nothing from the server, so there is no reason to have something to undo. The one visible difference is which error wins when two things are wrong: with an unexpected form and an unreachable cluster, the form is now reported instead of the connection failure. That seems the more useful message, because no connection would have made such a conninfo acceptable.

In the StoreUnderTest constructor the call to create_database is the last statement, and moving the returned string into target_ cannot throw. Once the command has succeeded, the object is therefore complete and its destructor will drop the database. I want a comment there, because a later step added after that line would silently break the property.

The cluster cannot be solved by reordering, since the conninfo exists only after the start. A try block around the whole body with a catch that cleans up and rethrows would work, but the steps need different cleanup. Before the start there is only a folder, and asking the script to destroy a cluster that was never attempted would probably just print a confusing message. A small scope guard, Rollback, expresses this directly: each step registers its undo action, and keep() cancels it once the setup is complete.

Two guards then cover the constructor. The folder guard is declared right after folder_ is assigned, and the cluster guard just before the start command. Locals are destroyed in reverse order, so on an exception the cluster is destroyed first and the folder is removed second, which matches the destructor. Both lambdas capture this and read folder_. That is safe, because the locals of a constructor body are destroyed before the members when an exception leaves it.

For a missing conninfo file after a successful start, the present code leaves both the server and the folder. The new code runs "destroy" on folder_ / "cluster", removes folder_, and lets the exception from read_line travel on unchanged. For a failed start, the exception text stays the same, but "destroy" now runs before the folder is removed. If the start failed very early, the script may add a second message on stderr, because only its stdout is discarded. I accept that in exchange for not leaving a server running.

The chmod result is ignored today, although the comment beside it says that the unprivileged user must be able to reach the folder. If it fails, the start probably fails later for a reason that is harder to read. Once the folder guard is in place, throwing there costs nothing, so I check the result and throw "chmod failed", in the same style as "mkdtemp failed". At that point only the folder guard exists, so only the folder is removed.

The same principle applies to run_admin on a smaller scale. It calls PQfinish in two places and PQclear in one, and between PQexec and those calls it copies the error message into a std::string. That allocation can throw, and then neither the result nor the connection is released. It is unlikely, but unique_ptr with small deleters removes the question and shortens the function. The message text must still be copied before the connection closes, and it is, because the exception object is built while connection is in scope. The result is declared after the connection, so it is also cleared first, as now. Both error texts keep their wording.

The undo actions run from a destructor during unwinding, so they must not throw. cluster_command reports failure through its return value, and the folder removal uses the error_code overload of fs::remove_all, so an ordinary failure is ignored, in line with the rule for tearing down. I put that removal into remove_folder, so that the guard and the PostgresCluster destructor share it. The header needs no change, since the guard and the libpq owners are details of this file. The overview comment should mention that a failed setup is taken back.

A test can pin the database case without a special cluster: call create_database with an admin conninfo that lacks "/postgres?" and expect the form error, even if nothing is listening, which shows that no command was attempted. The missing conninfo file is harder to provoke, because it needs a script that starts but writes nothing. The existing restart test creates a database called restart_test through cluster.conninfo(), so it exercises the successful path, where both guards must be cancelled; if one were not, its cluster would be gone before the first query.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere::test {
 
@@ -21,7 +24,8 @@
 // derived from that of the cluster. SQL for creating and dropping goes through run_admin(), which
 // opens a connection for each command, while a private cluster is driven through the script in
 // cluster_command(). Failures while setting up throw, so that a test does not run against the
-// wrong store; failures while tearing down are ignored.
+// wrong store, and what the setup had made by then is taken back; failures while tearing down are
+// ignored.
 std::string read_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -32,23 +36,30 @@
   return line;
 }
 
+// Owners of what libpq hands out, so that an exception releases it too.
+struct FinishConnection {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 void run_admin(const std::string& admin_conninfo, const std::string& sql) {
-  PGconn* connection = PQconnectdb(admin_conninfo.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
-    // The text is copied before PQfinish, which frees the buffer it lies in. PQfinish is needed
-    // even after a failed connection.
-    const std::string message = PQerrorMessage(connection);
-    PQfinish(connection);
-    throw std::runtime_error("cannot connect to the test cluster: " + message);
+  // PQfinish is needed even after a failed connection; the owner sees to it.
+  const Connection connection(PQconnectdb(admin_conninfo.c_str()));
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    // The exception copies the text before PQfinish frees the buffer it lies in.
+    throw std::runtime_error(std::string("cannot connect to the test cluster: ") +
+                             PQerrorMessage(connection.get()));
   }
-  PGresult* result = PQexec(connection, sql.c_str());
+  const Result result(PQexec(connection.get(), sql.c_str()));
   // Only commands that return no rows pass; a SELECT would end in PGRES_TUPLES_OK and be reported
   // as an error.
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  PQfinish(connection);
-  if (!ok) throw std::runtime_error(sql + ": " + message);
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+  }
 }
 
 // Runs scripts/pg-cluster with `command` on `folder`; true when it succeeded.
@@ -60,6 +71,28 @@
   return std::system(line.c_str()) == 0;
 }
 
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Undoes one step of a setup when its scope is left before keep() was called. The action runs
+// while an exception is on its way, so it must not throw.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 bool testing_postgres() {
@@ -69,8 +102,8 @@
 }
 
 std::string create_database(const std::string& admin_conninfo, const std::string& name) {
-  // The name is made by the tests (letters, digits, "_"), never outside input.
-  run_admin(admin_conninfo, "CREATE DATABASE " + name);
+  // The conninfo is worked out before the database is created, so that an unexpected form leaves
+  // no database behind.
   // Only the database part changes: ".../postgres?x=1" with the name test_42_0 becomes
   // ".../test_42_0?x=1". The question mark in the search keeps a user called postgres from
   // matching.
@@ -80,6 +113,8 @@
   }
   std::string target = admin_conninfo;
   target.replace(path, std::string("/postgres").size(), "/" + name);
+  // The name is made by the tests (letters, digits, "_"), never outside input.
+  run_admin(admin_conninfo, "CREATE DATABASE " + name);
   return target;
 }
 
@@ -99,6 +134,8 @@
   // The process id keeps test programs running side by side apart, and the counter keeps apart the
   // stores within one program.
   name_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // This stays the last step: nothing can throw once the database exists, so the destructor is
+  // sure to run and drop it.
   target_ = create_database(admin_, name_);
 }
 
@@ -115,22 +152,25 @@
   std::string pattern = (fs::temp_directory_path() / "quillmere-pg-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // The destructor does not run when a constructor throws, so these guards stand in for it until
+  // the last step has succeeded. They run in reverse order: the cluster goes before its folder.
+  Rollback folder_guard([this] { remove_folder(folder_); });
   // The cluster runs as an unprivileged user, who must be able to reach its folder.
-  chmod(folder_.c_str(), 0711);
-  // The destructor does not run when a constructor throws, so the folder is removed here.
+  if (chmod(folder_.c_str(), 0711) != 0) throw std::runtime_error("chmod failed");
+  // Made before the start, since a start that reports failure may still leave a server running.
+  Rollback cluster_guard([this] { cluster_command("destroy", folder_ / "cluster"); });
   if (!cluster_command("start", folder_ / "cluster")) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
     throw std::runtime_error("PostgreSQL did not start (see scripts/pg-cluster's message)");
   }
   conninfo_ = read_line(folder_ / "cluster" / "conninfo");
+  cluster_guard.keep();
+  folder_guard.keep();
 }
 
 PostgresCluster::~PostgresCluster() {
   // The cluster goes first, so that its server is not left running on deleted files.
   cluster_command("destroy", folder_ / "cluster");
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 // conninfo_ is read once, in the constructor, and not again after a restart, so it stays valid
